When a widget drag test fails, the output gives the failed expectation and little else. A wrong drop count prints as two numbers, with no sign of which mouse event went astray, what the table reported, or whether a drag was still running. Offscreen there is no window to watch either. A failing test should show, in order, the input it sent through the fixture, the drops, restores and table clicks that followed, the drag state after each step, and where the cards ended up. Passing tests should stay quiet, and no check may change.

The fixture already hears everything that matters about a drag. SetUp installs handlers for OnCardDropEvent, OnCardRestoredEvent and OnTableClickEvent, and these fill Drops, Restored and TableClicks. The trouble is that this knowledge is kept only for the assertions. When one of them fails, the collected values vanish with the fixture, whose TearDown resets Table and Window without reporting anything.

The assertion messages do not make up for this. ASSERT_EQ(Drops.size(), 1u) after the deactivation prints the two sizes. If the size is 0, I cannot tell whether the press never started a drag, whether the move was lost, or whether the deactivation was ignored. If it is 2, I cannot tell which input caused the extra drop. A fatal assertion also stops the test there, so the later checks on Drops[0][0] and Restored never get to add their evidence.

What I need is a chronological record that joins input and reaction. The natural place to collect it is the fixture, because Send is the single function behind Press, MoveHeld and Release, and the three handlers are set in one place. Each entry becomes a line of text in a vector, and TearDown prints the vector only when HasFailure() is true. A passing run therefore prints nothing new.

I consider attaching messages to the individual assertions instead, with the stream operator on each EXPECT. That spreads the same text over many checks, and a new check would lack it until someone remembers to add it. SCOPED_TRACE is no better fit: it describes the scope that is active at the failure, while here the interesting part is usually an event that has already finished. Printing as things happen would also work, but it would clutter every successful run.

The handlers run inside sendEvent, because delivery is synchronous. That makes the order of the entries important. The input has to be noted before it is sent, then the handlers add their lines, and afterwards the state of the table is noted. I put this sequence in one helper, Step, which takes a description and a callable. It indents whatever is noted while the callable runs, so a drop appears beneath the input that raised it.

The state line holds Dragging, the position of DragCard or "none", ShadedDropPoint, and the widget's PaintCount. The first three are the fields that the drag assertions look at. PaintCount is there for the animation test, whose press is sent from inside a paint: if the count does not rise across MoveCard, the filter had no paint to act on. The count includes the paints that happen in SetUp, so only its growth between two lines means something.

Take the deactivation test as an example. It presses at 60,60, moves to 150,120 and then deactivates the window. Today, if the deactivation produced no drop, the output would be the comparison of 0 with 1 and the test would end. With the log, the output also has "MouseButtonPress at 60,60, left held" and "MouseMove at 150,120, left held", each with its state line, and then "WindowDeactivate" with a state line but no drop beneath it. The state lines show whether the drag had begun at all.

When that test's deactivation behaves as expected but a later check fails, the same log shows a drop line with release x 150 beneath "WindowDeactivate", and then "card restored", because Answer calls RestoreCard there. The drop is noted before Answer runs, so the restore follows it in the log just as it does in the table. If I noted the drop after the answer, the two would appear reversed and mislead the reader. The line also says when no Answer is set, since an unanswered drop leaves the card in a different situation.

Three actions in the tests reach the table without passing through Send, and a log with holes at those points would be confusing. The direct call to Table->PresentFrame() matters most: the moves before it wait for a display frame, so the state lines of the moves may still show an old ShadedDropPoint, and the line after the frame is the one to compare with the expected 0. The loop there ends at 60 + 25 * 10 and 60 + 15 * 10, so the last move before that frame reads 310,210. The deactivation gets a small fixture helper for the same reason, built on the same QEvent and the same sendEvent call.

The third action is MoveCard with the paint filter installed. I leave the filter as it is and describe the whole action in one entry, which says that a press on b comes with the first paint. A table click raised by that press is then indented beneath the MoveCard entry. The press itself gets no separate entry or state line, but EXPECT_TRUE(filter.Sent) already says whether it went out, so changing the filter's constructor to route it through the fixture does not seem worth the extra code.

Event names come from QMetaEnum rather than from strings written at each call. QEvent::Type is registered with Qt's meta-object system, so valueToKey gives "MouseMove" or "WindowDeactivate" directly, and Send keeps its signature. The call that sends a move with no button held needs no change either; it simply reads "no button held". valueToKey returns a null pointer for an unregistered value, but the fixture passes only standard event types, so that case does not arise here.

Printing has to come before Table.reset(), because the final part of the report reads the table. It lists the drop points and then TableCards from 1 to TableCount, which is the range the table documents. This helps with a failed position check: the reader sees all the cards and points together instead of one coordinate. TearDown also runs after a fatal failure or an exception in SetUp, when Table may still be null, so the report returns early in that case and shows only whatever log exists.

The report goes to std::cout. GoogleTest writes its own failure messages to standard output by default, so the log then follows the failed expectation instead of landing in another stream where the order could be lost. I also want this output to stay plain text: TPoint has no printer, and adding a global PrintTo for it in one test source could clash with other translation units in the same binary. Formatting coordinates inside the fixture avoids that risk.

Nothing about the checks moves. The same events are sent with the same coordinates and buttons, the handlers still fill the same members before anything is noted, and the assertions keep their values. I do not think a test of the log itself is justified, since it only speaks when something else has failed. The way to confirm it is to falsify one expectation locally, for example the 150 after the deactivation, and read the report once.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <iostream>
+#include <string>
 
 #include "cardtable/CardTableWidget.h"
 #include "tests/cardtable/CardTableFixture.h"
@@ -30,16 +33,26 @@
     // drop is left unanswered.
     Table->OnCardDropEvent = [this](TCard* c, int x, int y, int, int, int index) {
       Drops.push_back({x, y, index});
+      // Noted before the answer, so that what the answer raises follows it in the log.
+      Note("drop at " + At(x, y) + ", drop point " + std::to_string(index) + ", card at " + Spot(c) +
+           (Answer ? "" : ", unanswered"));
       if (Answer) Answer(c, index);
     };
-    Table->OnCardRestoredEvent = [this] { ++Restored; };
-    Table->OnTableClickEvent = [this](int x, int y, TMouseButton) { TableClicks.push_back(TPoint(x, y)); };
+    Table->OnCardRestoredEvent = [this] {
+      ++Restored;
+      Note("card restored");
+    };
+    Table->OnTableClickEvent = [this](int x, int y, TMouseButton button) {
+      TableClicks.push_back(TPoint(x, y));
+      Note("table click at " + At(x, y) + ", button " + std::to_string(int(button)));
+    };
     Window->show();
     QCoreApplication::processEvents();
   }
   // Table is reset before Window because the table holds View, and the window owns and deletes
-  // View.
+  // View. A failed test reports first, while the table still has its cards.
   void TearDown() override {
+    if (HasFailure()) PrintLog();
     Table.reset();
     Window.reset();
     TCardTableTest::TearDown();
@@ -53,9 +66,12 @@
   // Local and window positions are the same point, with the global one mapped from View. sendEvent
   // delivers synchronously, so table state can be checked on the next line.
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(at), QPointF(at), QPointF(View->mapToGlobal(at)), button, buttons,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(View, &e);
+    const std::string held = buttons.testFlag(Qt::LeftButton) ? "left held" : "no button held";
+    Step(TypeName(type) + " at " + At(at.x(), at.y()) + ", " + held, [&] {
+      QMouseEvent e(type, QPointF(at), QPointF(at), QPointF(View->mapToGlobal(at)), button, buttons,
+                    Qt::NoModifier);
+      QCoreApplication::sendEvent(View, &e);
+    });
   }
   void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
   // A move carries no button of its own, but reports LeftButton in its held buttons, as the
@@ -67,6 +83,55 @@
     b.FromQImage(View->grab().toImage());
     return b;
   }
+  // Tells the widget that its window lost the focus.
+  void Deactivate() {
+    Step(TypeName(QEvent::WindowDeactivate), [&] {
+      QEvent e(QEvent::WindowDeactivate);
+      QCoreApplication::sendEvent(View, &e);
+    });
+  }
+  // Shows the gathered frame now, without waiting for the widget's timer.
+  void PresentFrame() {
+    Step("PresentFrame", [&] { Table->PresentFrame(); });
+  }
+
+  // The log of a test: its input, the table's events and the drag state after each step. It is
+  // printed only when the test fails.
+  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  static std::string Spot(const TCard* c) { return c ? At(c->X, c->Y) : std::string("none"); }
+  static std::string TypeName(QEvent::Type type) {
+    return QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  }
+  void Note(const std::string& line) { Log.push_back(std::string(size_t(Depth) * 2, ' ') + line); }
+  // Notes what is about to happen, runs it and notes the state it left. Lines noted meanwhile (the
+  // table's events arrive synchronously) are indented beneath it.
+  template <typename F>
+  void Step(const std::string& what, F&& run) {
+    Note(what);
+    ++Depth;
+    run();
+    Note(std::string("then ") + (Table->Dragging ? "dragging" : "not dragging") + ", DragCard " +
+         Spot(Table->DragCard) + ", ShadedDropPoint " + std::to_string(Table->ShadedDropPoint) +
+         ", PaintCount " + std::to_string(View->PaintCount()));
+    --Depth;
+  }
+  // Goes to standard output, where the failure messages are. Table is null when SetUp failed early.
+  void PrintLog() const {
+    std::cout << "Input and events of the failed test:\n";
+    for (const std::string& line : Log) std::cout << "  " << line << "\n";
+    if (!Table) return;
+    std::cout << "Table at the end:\n";
+    for (size_t i = 0; i < Table->DropPoints.size(); ++i) {
+      const TPoint p = Table->DropPoints[i];
+      std::cout << "  DropPoints[" << i << "] at " << At(p.X, p.Y) << "\n";
+    }
+    for (int i = 1; i <= Table->TableCount; ++i) {
+      std::cout << "  TableCards[" << i << "] at " << Spot(Table->TableCards[size_t(i)]) << "\n";
+    }
+  }
+  std::vector<std::string> Log;
+  int Depth = 0;  // steps running now, one inside another
+
   std::unique_ptr<QWidget> Window;
   TCardTableWidget* View = nullptr;
   std::vector<std::array<int, 3>> Drops;
@@ -91,7 +156,7 @@
   EXPECT_TRUE(Table->Dragging);
   for (int i = 1; i <= 10; ++i) MoveHeld(QPoint(60 + 25 * i, 60 + 15 * i));
   // The moves of one display frame wait for it; its timer shows the last.
-  Table->PresentFrame();
+  PresentFrame();
   EXPECT_EQ(Table->ShadedDropPoint, 0);
   EXPECT_TRUE(SameBitmaps(Table->Buffer, Grabbed()));
   Release(QPoint(310, 210));
@@ -159,7 +224,7 @@
   TCard* b = Show(300, 300);
   TPressDuringPaint filter(View, QPoint(b->X + 5, b->Y + 5));
   View->installEventFilter(&filter);
-  Table->MoveCard(a, 400, 60);
+  Step("MoveCard to 400,60, with a press on b in its first paint", [&] { Table->MoveCard(a, 400, 60); });
   View->removeEventFilter(&filter);
   EXPECT_TRUE(filter.Sent);
   EXPECT_FALSE(Table->Dragging);
@@ -178,8 +243,7 @@
   Answer = [this](TCard*, int) { Table->RestoreCard(); };
   Press(QPoint(60, 60));
   MoveHeld(QPoint(150, 120));
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QCoreApplication::sendEvent(View, &deactivate);
+  Deactivate();
   ASSERT_EQ(Drops.size(), 1u);
   EXPECT_EQ(Drops[0][0], 150);
   EXPECT_EQ(Restored, 1);
